The document benchmarks cover a single commit with its undo, and a knob drag in which quick commits merge into one undo step. They do not cover a drag that is held as an explicit gesture, ended and then undone. Please measure that whole cycle on the full session, with throughput counted in commits. A slowdown in gesture recording or gesture undo would then show up in the results.

The registered `Document/CommitAndUndo` benchmark pairs a commit with an undo, and the comment on the next one says that every commit of a dragged knob merges into one undo step. `Document` has another way to turn a drag into one step, namely `beginGesture`, a run of commits and `endGesture`. The merge relies on edits of one path arriving within `mergeWindowMs`, whereas a gesture has an explicit start and end. It probably takes a different route through the history code, so the merging numbers say little about it.

I want one iteration to be a whole drag, from `beginGesture` through the commits and `endGesture` to one `undo`. Timing only the commits would leave out the closing of the step and its undo, and those are where a long gesture could become expensive. Calling `undo` also keeps the benchmark steady, because the history does not gain another step with each iteration. I considered adding a gesture to the merging benchmark, but that would change what an existing name measures and make older results incomparable. A separate `Document/GestureAndUndo` leaves the existing names and their meaning alone.

The length of the drag needs a fixed value, and I choose 60 commits, roughly one second of a knob that moves once per display frame. It belongs beside `maxTracks` as a named constant, since both the loop and the item count use it. The session and options come from `bigSession()` and `engineOptions()`, as in the merging benchmark. I leave out a subscriber, because the subject here is the history and not notification.

The gain starts at 0.0 and the loop counts from 1, so the first commit really changes the value. That commit sets 1/60, about 0.0167, the thirtieth sets 0.5 and the sixtieth sets 1.0. The undo should then bring the gain back to 0.0, so that the next iteration does the same work. For throughput, `CommitAndUndo` passes plain `state.iterations()`, so 1000 iterations count as 1000 items. With the new benchmark, 1000 iterations are 60000 commits and have to be reported as 60000 items. Its per-item time therefore includes a sixtieth of the cost of opening, closing and undoing the gesture.

One failure deserves an explicit check. `undo` returns false when there is nothing to revert or when the revert is refused, and a benchmark that carried on would then report a time for work that did not happen. I stop with `SkipWithError` in that case, which marks the result as an error. This also catches a drag whose commits are all refused, since such a gesture should leave no step behind. Whether the gesture restores the exact old value is a question for the document's unit tests, so I do not compare values inside the timed loop.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t maxTracks = 8;
+
+// Commits in one dragged gesture: about a second of a knob that moves once per frame.
+constexpr int gestureCommits = 60;
 
 // A full session: 8 tracks of 20 nodes, each node with a handful of parameters, all
 // chained from input to output.
@@ -61,6 +64,31 @@
 }
 BENCHMARK(documentCommitAndUndo)->Name("Document/CommitAndUndo");
 
+// A whole drag held as one gesture, from its start to its end, and the undo of the one
+// step it leaves. An iteration is one drag; items are the commits inside it.
+void documentGestureAndUndo(benchmark::State& state) {
+    kv::Document document(bigSession(), engineOptions());
+    kv::Transaction edit;
+    edit.label = "Gain";
+    edit.set("/tracks/5/rig/nodes/13/params/gain", 0.0);
+    for (auto _ : state) {
+        document.beginGesture("Gain");
+        for (int n = 1; n <= gestureCommits; ++n) {
+            edit.operations[0].value = static_cast<double>(n) / gestureCommits;
+            auto const error = document.commit(edit);
+            benchmark::DoNotOptimize(error);
+        }
+        document.endGesture();
+        // The undo puts the gain back to 0.0, so that every iteration starts alike.
+        if (!document.undo()) {
+            state.SkipWithError("the gesture could not be undone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * gestureCommits);
+}
+BENCHMARK(documentGestureAndUndo)->Name("Document/GestureAndUndo");
+
 // The same edit while a knob is dragged: every commit merges into one undo step.
 void documentCommitMerging(benchmark::State& state) {
     kv::Document document(bigSession(), engineOptions());
